All includes planted against the order are checked inside one test that shares a single source tree. A failing rule therefore shows up under one general test name, cannot be run by itself, and depends on the previous case's file having been deleted. Make every such include its own named test with a fresh tree, still checking the exit code, the reported line and the count. The relative path and the spaced angle-bracket include are tried only against upward breaches, so cover both for sideways breaches too. This makes it clear which rule of the tool broke.

The test EachPlantedIncludeIsFound holds a local array of Case values and loops over it. Each turn writes one file into the tree, runs the tool, compares the exit code and the output, and deletes the file again. The checks themselves are strict, because the whole output is compared, including the count line. What is awkward is the packaging: the whole table is one test with one name.

This matters because each row stands for a separate rule. If the tool stops treating project including editor/mainUnit.h as upward, the test list only says that EachPlantedIncludeIsFound and EveryBreachOfOneRunIsListed failed. The SCOPED_TRACE does give the file name, but only inside the failure text. Nobody can select that row with a filter, so debugging it means running the tool for the other rows as well.

The loop also carries state from one case to the next. Its comment says that every run sees exactly one breach, and that holds only if QFile::remove succeeds, yet its result is ignored. Suppose project/recentFiles.cpp cannot be deleted after the first case. The second case then expects one breach for editor/mainPlayList.cpp followed by "1 include(s) against the order", while the tree still holds both planted files. The output should then list two breaches, and a perfectly good rule is blamed.

One option is to assert the result of QFile::remove. That would make the coupling visible, but the cases would still share a tree and a test name. Writing ten separate TEST_F bodies would give names and isolation, but would repeat the same few lines and lose the readable table. A value-parameterised test fits better: the table stays as it is, and googletest constructs the fixture again for each row, so the temporary directory is new each time and nothing needs deleting.

The table moves out of the test body into a function, PlantedIncludes, that returns a vector of PlantedInclude. The existing rows can stay exactly as they are, including their alignment under clang-format off. PlantedBreach derives from PlantedTree and from WithParamInterface, so it reuses the same tree preparation and the same Src helper. The cost is that the tree is prepared once per case instead of once for the whole table, which is acceptable for a small tree of tiny headers.

Each case needs a readable name, since the default would be an index that shifts whenever a row is inserted. The planted file is already a good label, so BreachName takes it and turns slashes and dots into underscores, which googletest accepts. For project/save.cpp the full name becomes IncludeOrder/PlantedBreach.IsFound/project_save_cpp. The condition is that the files differ between rows, because googletest refuses duplicate parameter names. I put that in a comment above the table, where someone adding a row will read it.

There is a smaller trap in how googletest prints parameters. PlantedInclude is a struct of three pointers, and without a printer it would appear as raw bytes, which are useless to a reader and can change from run to run. A short PrintTo that writes the file name avoids that. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The expected output has a fixed shape: one line per breach, then a line with the number of breaches. The table test and EveryBreachOfOneRunIsListed both spell that shape out, and both also expect exit code 1. I put this into ExpectBreaches, which joins the given lines and derives the count from the list size. The comparison is still against the full text, so order, line numbers and the trailing newline remain checked. A failure is now located in the helper rather than in the calling test, but each test calls it only once, so the test name settles which expectation failed. I also pass the tool's stderr along with the exit code, which helps if the tool stops for another reason.

For the two-file run, the present expectation is the gif/b.cpp:3 line, the project/a.cpp:1 line and "2 include(s) against the order". The helper receives those two lines in the same order, joins them with a newline and appends the same count line, so the expected string is identical. For project/recentFiles.cpp, both forms expect "project/recentFiles.cpp:2: project includes editor/mainUnit.h (upward)" followed by a count of 1. The line number stays 2 because the pragma is still written before the include.

With the table open, two gaps in it are worth closing. The spaced form with angle brackets appears with platform including gif/stream.h, and the relative form appears with project including ../editor/mainUnit.h. Both of those are upward breaches. A tool that handled these spellings properly only on the upward path would pass.

The sideways counterparts can be built from what the tests already establish. The run with two breaches shows that gif including project/recentFiles.h is sideways, and the relative case shows that the report keeps the path as written. So gif/frame.cpp with ../project/recentFiles.h must report "gif includes ../project/recentFiles.h (sideways)", and gif/palette.cpp with the spaced angle-bracket form must report "gif includes project/recentFiles.h (sideways)". I don't add a breach for any folder pair whose direction I would have to guess.

The rest is bookkeeping. With QFile::remove gone from the loop, the QFile include loses its purpose there, while the printer, the names and the table need ostream, string and vector. The name EachPlantedIncludeIsFound disappears, so any filter that mentions it has to use the PlantedBreach names instead; whether a build script does so still has to be checked. The tool itself does not change, and the existing rows keep their expectations word for word.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/fileHelpers.h"
 #include "support/toolRun.h"
@@ -16,6 +18,13 @@
 
 // Runs the tool on one source root and returns its exit code and output.
 test::ToolRun CheckTree(const QString& src) { return RunTool(QStringLiteral(INCLUDE_ORDER_TOOL), {src}); }
+
+// Expects a run that printed exactly these breaches, in this order, and then their count.
+void ExpectBreaches(const ToolRun& run, const QStringList& breaches) {
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QString count = QStringLiteral("\n%1 include(s) against the order\n").arg(breaches.size());
+    EXPECT_EQ(run.out, breaches.join(QLatin1Char('\n')) + count);
+}
 
 // A small tree with one header in each folder an include below may name.
 class PlantedTree : public ::testing::Test {
@@ -64,14 +73,20 @@
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
-TEST_F(PlantedTree, EachPlantedIncludeIsFound) {
-    struct Case {
-        const char* file;
-        const char* include;
-        const char* report;
-    };
+// An include planted against the order in `file`, and what the tool must report of it.
+struct PlantedInclude {
+    const char* file;
+    const char* include;
+    const char* report;
+};
+
+// Without this googletest would print a case as the raw bytes of its pointers.
+void PrintTo(const PlantedInclude& planted, std::ostream* os) { *os << planted.file; }
+
+// Each case needs a file of its own, since its test is named after the file.
+std::vector<PlantedInclude> PlantedIncludes() {
     // clang-format off
-    const Case cases[] = {
+    return {
         {"project/recentFiles.cpp", "#include \"editor/mainUnit.h\"",      "project includes editor/mainUnit.h (upward)"},
         {"editor/mainPlayList.cpp", "#include \"editions/edition48.h\"",   "editor includes editions/edition48.h (upward)"},
         {"platform/saveFile.cpp",   "# include <gif/stream.h>",            "platform includes gif/stream.h (upward)"},
@@ -83,32 +98,40 @@
         // Beside the file first, as the compiler looks: a relative path is judged by where it lands.
         {"project/save.cpp",        "#include \"../editor/mainUnit.h\"",   "project includes ../editor/mainUnit.h (upward)"},
         {"tools/helper.cpp",        "#include \"gif/stream.h\"",           "tools includes gif/stream.h (folder tools is on no floor)"},
+        // The relative path and the spaced form with angle brackets once more, now sideways.
+        {"gif/frame.cpp",           "#include \"../project/recentFiles.h\"", "gif includes ../project/recentFiles.h (sideways)"},
+        {"gif/palette.cpp",         "# include <project/recentFiles.h>",   "gif includes project/recentFiles.h (sideways)"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // Each case is written alone and removed afterwards, so every run sees exactly one breach.
-        SCOPED_TRACE(c.file);
-        const QString path = Src(c.file);
-        test::WriteFileBytes(path, QByteArray("#pragma once\n") + c.include + "\n");
-        const ToolRun run = CheckTree(Src());
-        EXPECT_EQ(run.exitCode, 1);
-        // Each breach is printed as file:line: report, followed by a count line.
-        EXPECT_EQ(run.out, QString::fromLatin1(c.file) + ":2: " + c.report + "\n1 include(s) against the order\n");
-        QFile::remove(path);
-    }
 }
+
+// Every case gets a fresh tree, so each run sees exactly one breach.
+class PlantedBreach : public PlantedTree, public ::testing::WithParamInterface<PlantedInclude> {};
+
+// Names a case after its file: project/save.cpp gives project_save_cpp.
+std::string BreachName(const ::testing::TestParamInfo<PlantedInclude>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (ch == '/' || ch == '.') ch = '_';
+    return name;
+}
+
+TEST_P(PlantedBreach, IsFound) {
+    const PlantedInclude& planted = GetParam();
+    test::WriteFileBytes(Src(planted.file), QByteArray("#pragma once\n") + planted.include + "\n");
+    // Each breach is printed as file:line: report; the include stands on the second line.
+    ExpectBreaches(CheckTree(Src()), {QString::fromLatin1(planted.file) + ":2: " + planted.report});
+}
+
+INSTANTIATE_TEST_SUITE_P(IncludeOrder, PlantedBreach, ::testing::ValuesIn(PlantedIncludes()), BreachName);
 
 TEST_F(PlantedTree, EveryBreachOfOneRunIsListed) {
     test::WriteFileBytes(Src("project/a.cpp"), "#include \"editor/mainUnit.h\"\n// #include \"link/signLink.h\"\n");
     test::WriteFileBytes(Src("gif/b.cpp"), "#include \"gif/stream.h\"\n\n#include \"project/recentFiles.h\"\n");
-    const ToolRun run = CheckTree(Src());
-    EXPECT_EQ(run.exitCode, 1);
     // Breaches from all files are listed in one run, gif/b.cpp before project/a.cpp, then the
     // total.
-    EXPECT_EQ(run.out,
-              "gif/b.cpp:3: gif includes project/recentFiles.h (sideways)\n"
-              "project/a.cpp:1: project includes editor/mainUnit.h (upward)\n"
-              "2 include(s) against the order\n");
+    ExpectBreaches(CheckTree(Src()), {"gif/b.cpp:3: gif includes project/recentFiles.h (sideways)",
+                                      "project/a.cpp:1: project includes editor/mainUnit.h (upward)"});
 }
 
 TEST(IncludeOrder, MissingTreeIsAUsageError) {
